When several threads wait on the same event, each one entering or leaving its wait changes the value that the others are about to sleep on. A thread on its way to sleep is then sent straight back to try again, although no signal was set. Under contention, threads burn processor time in a wait that should be idle. Make waiting threads stop disturbing each other, so that only the signal decides whether a waiter may sleep. Signal semantics, time-outs, return values and the safety of freeing an event after a wait returns must stay as they are.

The event packs two facts into one 32-bit word: bit 0 is the signal and the remaining bits count waiters in steps of `kWaiter`, which is 2. The futex call compares that whole word with `iExpected`, so the kernel lets a thread sleep only if both the signal and the count are unchanged since the thread read them. The signal matters to a sleeper, but the count does not. Including the count in the comparison is the cause of the problem.

Two waiters on an unsignalled event show it. Thread A adds 2 and expects 2, then thread B adds 2 and expects 4 before A reaches the kernel. A's call finds 4 instead of 2 and returns at once, so A subtracts 2, checks the signal and the clock, and starts over. If that subtraction lands before B's call, B finds 2 instead of 4 and is turned away as well. Nothing was signalled, yet both threads go round the loop, and each round changes the word again for the other.

The result is still correct, because each return leads back to `TakeSignal` and the deadline. The cost is wasted system calls and processor time, and it grows with the number of threads entering and leaving. The same event type serves both auto-reset and manual-reset events, and a manual-reset event is the natural choice for holding several threads at once, so this use deserves to be cheap.

The obvious alternative is two separate 32-bit atomics, one for the signal and one for the count. That breaks the property the header comment promises: the setter would have to store the signal and then read the count, and by then a waiter may have taken the signal and freed the event. Setting has to remain a single atomic operation that also reports whether anyone waits. I therefore keep one word but widen it to 64 bits, with the signal in the low half and the count in the high half. `fetch_or` still returns both, while the futex is the low half only.

With that layout, the same two threads behave differently. A raises the word to 1 << 32 and B raises it to 2 << 32, but the low half is 0 throughout, and 0 is what both threads ask the kernel to compare. Both go to sleep on their first call, in whichever order they arrive. When a setter changes the low half to 1, a thread that has not yet slept fails the comparison and finds the signal, and a thread already asleep is reached by the wake-up.

Since the count no longer affects the comparison, there is no reason to add and subtract it on every round. A waiter can register once, sleep as often as needed and deregister once before returning. The order matters here: the waiter must register before it checks the signal again. A setter whose `fetch_or` comes after the registration sees a count of at least `kWaiter` and makes the wake-up call, and a setter that came earlier has left a signal for that second check to find. The final subtraction happens before the wait returns, so the waiting thread is finished with the memory when its caller frees the event.

There is a short moment when a waiter has taken an auto-reset signal but is still counted. A setter arriving then sets the signal again and makes a wake-up call, which may reach another sleeper or nobody. Neither outcome loses the signal, because it stays in the word until some wait takes it. I accept that occasional extra call in exchange for leaving the logic of `TakeSignal` alone.

The loop currently converts its deadline into a remaining duration before each sleep. `FUTEX_WAIT_BITSET_PRIVATE` accepts an absolute time on the monotonic clock, which suits a deadline computed from `MonotonicNs`, so the sleep can take the deadline itself. Any delay between reading the clock and entering the kernel then no longer lengthens the sleep. With `FUTEX_BITSET_MATCH_ANY`, the ordinary `FUTEX_WAKE_PRIVATE` still wakes these sleepers.

A first look at the signal can come before the clock is read and before the thread is counted. A wait of 0 ms on an unsignalled event returns 258 today after reading the clock twice. It will still return 258, but straight after that first look. A wait that times out still checks the signal after its last sleep, so a signal arriving right at the deadline is taken as it is now.

Widening the word has two details that are easy to get wrong. `kSignalled` must itself be 64 bits wide, because the complement of a 32-bit constant would clear the whole count when the signal is masked out. The low half also sits at a different address on a big-endian machine, so its address has to depend on the byte order. I also require lock-free 64-bit atomics at compile time, since the kernel reads the memory directly. A 32-bit target without them would stop building, which is better than an event that misbehaves silently.

The existing expectation that a zero wait on an unsignalled event gives 258 must keep holding. A useful further test starts two threads on one auto-reset event, sets it, waits until one of them has returned 0, and then sets it again for the other. A manual-reset event with several waiters should release them all with one set. The saved rounds themselves are hard to assert reliably, so I would pin the results and leave the number of system calls out of the tests.

@@ -1,6 +1,8 @@
-// Events on a futex word: bit 0 is the signal, the rest counts the threads waiting. Setting is
-// one atomic operation, and a futex wake-up when someone waits: the setter touches no memory of
-// the event after that operation, so a waiter whose wait returned may free the event at once.
+// Events on a 64-bit word: its low half is the signal, its high half counts the threads waiting.
+// The futex is the low half alone, so a waiter that comes or goes disturbs no other's sleep.
+// Setting is one atomic operation, and a futex wake-up when someone waits: the setter touches no
+// memory of the event after that operation, so a waiter whose wait returned may free the event
+// at once.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,12 +18,16 @@
 
 namespace {
 
-constexpr uint32_t kSignalled = 1;
-constexpr uint32_t kWaiter = 2;
+constexpr uint64_t kSignalled = 1;
+constexpr uint64_t kWaiter = uint64_t{1} << 32;
+
+// The kernel reads one half of the word, so the word must be a plain lock-free integer.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && sizeof(std::atomic<uint64_t>) == sizeof(uint64_t),
+              "events need lock-free 64-bit atomics");
 
 struct CEvent {
   explicit CEvent(bool bManual) : bManualReset(bManual) {}
-  std::atomic<uint32_t> word{0};
+  std::atomic<uint64_t> word{0};
   const bool bManualReset;
 };
 
@@ -31,25 +37,31 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Sleeps while the word still holds iExpected, for at most iTimeoutNs. Any return (a wake-up,
-// the word changed, a signal, the time-out) sends the caller back to look at the word.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t iExpected, int64_t iTimeoutNs) {
-  timespec timeout;
-  timeout.tv_sec = static_cast<time_t>(iTimeoutNs / 1000000000);
-  timeout.tv_nsec = static_cast<long>(iTimeoutNs % 1000000000);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, iExpected, &timeout,
-          nullptr, 0);
+// The address of the word's low half, the one that holds the signal. Reads no memory.
+uint32_t* SignalHalf(std::atomic<uint64_t>& word) {
+  constexpr int iLowHalf = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
+  return reinterpret_cast<uint32_t*>(&word) + iLowHalf;
+}
+
+// Sleeps while there is no signal, until iDeadline (MonotonicNs time) at the latest. Any return
+// (a wake-up, the signal set, a POSIX signal, the time-out) sends the caller back to look at the
+// word. The bitset form of the call is the one that takes a point in time, not a duration.
+void FutexWait(std::atomic<uint64_t>& word, int64_t iDeadline) {
+  timespec deadline;
+  deadline.tv_sec = static_cast<time_t>(iDeadline / 1000000000);
+  deadline.tv_nsec = static_cast<long>(iDeadline % 1000000000);
+  syscall(SYS_futex, SignalHalf(word), FUTEX_WAIT_BITSET_PRIVATE, 0u, &deadline, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 }
 
 // Needs no access to the event's memory, only its address: safe once the event is gone.
-void FutexWake(std::atomic<uint32_t>& word, int iCount) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, iCount, nullptr,
-          nullptr, 0);
+void FutexWake(std::atomic<uint64_t>& word, int iCount) {
+  syscall(SYS_futex, SignalHalf(word), FUTEX_WAKE_PRIVATE, iCount, nullptr, nullptr, 0);
 }
 
 // Takes the signal (leaves it for a manual-reset event). False when there is none.
 bool TakeSignal(CEvent& event) {
-  uint32_t iWord = event.word.load(std::memory_order_acquire);
+  uint64_t iWord = event.word.load(std::memory_order_acquire);
   while ((iWord & kSignalled) != 0) {
     if (event.bManualReset) return true;
     if (event.word.compare_exchange_weak(iWord, iWord & ~kSignalled, std::memory_order_acquire,
@@ -72,7 +84,7 @@
   // An auto-reset signal releases one waiter, as on Windows; a manual one releases them all.
   // Read before the signal: once it is set, a waiter may take it and free the event.
   const int iWake = pEvent->bManualReset ? INT_MAX : 1;
-  const uint32_t iOld = pEvent->word.fetch_or(kSignalled, std::memory_order_acq_rel);
+  const uint64_t iOld = pEvent->word.fetch_or(kSignalled, std::memory_order_acq_rel);
   if ((iOld & kSignalled) != 0 || iOld < kWaiter) return;
   FutexWake(pEvent->word, iWake);
 }
@@ -86,17 +98,20 @@
 int TILO_WaitForSingleObject(TILO_Event hEvent, unsigned int iMilliseconds) {
   auto* pEvent = static_cast<CEvent*>(hEvent);
   if (pEvent == nullptr) return -1;
+  if (TakeSignal(*pEvent)) return 0;
+  if (iMilliseconds == 0) return 258;
   const int64_t iDeadline = MonotonicNs() + static_cast<int64_t>(iMilliseconds) * 1000000;
-  for (;;) {
-    if (TakeSignal(*pEvent)) return 0;
-    const int64_t iLeft = iDeadline - MonotonicNs();
-    if (iLeft <= 0) return 258;
-    // Counted as a waiter before the word is compared again in the kernel, so a setter either
-    // sees the count and wakes this thread or sets the signal before the comparison fails.
-    const uint32_t iWord = pEvent->word.fetch_add(kWaiter, std::memory_order_acq_rel) + kWaiter;
-    if ((iWord & kSignalled) == 0) FutexWait(pEvent->word, iWord, iLeft);
-    pEvent->word.fetch_sub(kWaiter, std::memory_order_acq_rel);
+  // Counted once, for the whole wait, and before the signal is looked at again: a setter either
+  // sees the count and makes the wake-up call, or has set the signal that the next look finds.
+  pEvent->word.fetch_add(kWaiter, std::memory_order_acq_rel);
+  bool bTaken = TakeSignal(*pEvent);
+  while (!bTaken && MonotonicNs() < iDeadline) {
+    FutexWait(pEvent->word, iDeadline);
+    bTaken = TakeSignal(*pEvent);
   }
+  // The last access to the event: the caller may free it once this returns.
+  pEvent->word.fetch_sub(kWaiter, std::memory_order_acq_rel);
+  return bTaken ? 0 : 258;
 }
 
 void TILO_CloseEvent(TILO_Event hEvent) { delete static_cast<CEvent*>(hEvent); }
